The upload runner's tests check the closing dialog for one ending: an upload that succeeds with a value while its dialog is open. The failure they cover arrives after a cancel, when the dialog is already gone. Please also cover an upload that produces no value, one that fails without a cancel, an action that throws before it returns a task, and one that succeeds after a cancel. While the dialog is still open, it should stay until the next tick and then close, and the outcome must reach the caller. Otherwise a dialog stuck over the page could go unnoticed.

The runner's promise is about endings: whatever happens to the upload, its dialog goes away on the next tick and the caller learns the result. The present checks pin this down for one ending in full. The first test completes the upload with "gs://bucket/key", advances the clock by 0, sees the dialog and the task still holding, advances by 16, and then finds the value delivered and the dialog gone.

The failure side is weaker. The only failure tested is "upload stopped", and it arrives after the cancel button has already taken the dialog down. That test proves that the error is passed on and that another dialog opened meanwhile survives. It cannot show that a failure closes the upload's own dialog, because that dialog no longer exists when the failure arrives.

I know that UploadUtils::upload handles a task without a value in a branch separate from the one for a task with a value. A failure skips both of those branches and reaches the closing step through a catch-all handler. So success with a value, success without one and failure are three different ways to the same closing call. A mistake in one of them could leave the modal dialog over the page while the present tests still pass.

I want the timing to be checked identically for each ending that finds the dialog open, so the sequence from the first test moves into a fixture helper, expectCloseOnNextTick. It expects the dialog to be open and the task pending, advances by 16, waits for the task and expects the dialog to be gone. The first test calls it and keeps its own comparison of the value, so it loses no check. Copying these five statements into every new test would also work, but the copies could drift apart, and a test that forgot the checks before the step would accept a dialog that closes too early.

The helper deliberately leaves advance(0) to the caller. A Completer resumes its waiters on a later turn of the event loop, so a test that completes one must first let the runner notice it. An action that throws straight away needs no such turn, because its failure has already happened when upload() returns. The helper is a template over the task's type because the outcomes are of different types, including void. It names std::shared_ptr in its parameter, so the file includes <memory> itself.

Take an upload that fails with "connection lost" while nobody touches the dialog. Under the present tests this input never occurs, so a runner that rethrows the error and leaves the dialog up passes. Under the new test, the dialog must still be there after advance(0) and the task must be pending. After advance(16), the dialog must be gone and result->error must carry "connection lost". The same test passes an onCancel that sets a flag and expects the flag to stay false, since a failure is not a cancel and a caller may well do cancel-specific cleanup in that callback.

The upload without a value uses Completer<> and follows the same steps. Its outcome has nothing to compare, so I check that result->value is set. That separates a normal finish from a failure, which also sets done but leaves the value empty.

The action that throws before returning a task is the easiest ending to break. Its lambda is declared to return QCoro::Task<int> but is an ordinary function, because it contains only a throw and no coroutine keyword. The exception therefore leaves the call itself instead of being stored in a task. If the runner called the action outside its try block, the closing step would be skipped. The test expects the dialog to be up right after the call, then closed after 16 ms, with "cannot read the file" delivered as the error.

The fourth ending is a cancel that comes too late to stop the upload. The user clicks cancel, the dialog closes, and then the upload completes with 7. The runner still awaits the upload, so the task must stay pending after the click and later deliver 7. It must also leave alone whatever was opened in the meantime. This cannot use expectCloseOnNextTick, because there is no loading dialog left to observe, so the test advances and waits on its own.

Both tests that cancel need a second dialog that a repeated close would pop by mistake. I move its creation into openOtherDialog, together with the explanation of why canPop() detects the error: that dialog is then the only route above the page. The existing cancel test keeps its order of steps and its canPop() check. I also let it check isCancelledError() beside the message, because its exception has the type "cancelled", and a caller that treats a cancel differently from a real failure relies on that type surviving the runner.

One assumption remains: the closing step probably waits the same 16 ms whichever way the upload ends, since the existing success test already relies on that step. The new cases use the same amount for that reason, and I do not assert a finer boundary such as 15 ms. The runner itself needs no change, because these tests describe what it is already meant to do.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,19 @@
         // other than a loading dialog.
         return navigator->canPop() ? qobject_cast<LoadingDialog*>(navigator->currentRoute()->view()) : nullptr;
     }
+    // For an upload whose end has already reached the runner: dialog and task both hold until the
+    // 16 ms step, and both are over after it.
+    template <typename T> void expectCloseOnNextTick(const std::shared_ptr<testsupport::TaskOutcome<T>>& result)
+    {
+        EXPECT_NE(dialog(), nullptr);
+        EXPECT_FALSE(result->done);
+        WUiClock::instance().advance(16);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    // For use after a cancel: this route would be the one popped if the runner closed its dialog a
+    // second time, and canPop() would then be false.
+    void openOtherDialog() { WNavigatorUtils::showDialog(page, new QLabel("other dialog")); }
 
     testsupport::ThemeInForce theme;
     QLabel* page = nullptr;
@@ -69,12 +84,43 @@
     // Advancing by 0 runs what is due without moving time: the upload has finished, yet dialog and
     // task must both hold until the 16 ms step.
     WUiClock::instance().advance(0);
-    EXPECT_NE(dialog(), nullptr);
-    EXPECT_FALSE(result->done);
-    WUiClock::instance().advance(16);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
+    expectCloseOnNextTick(result);
     EXPECT_EQ(result->value, "gs://bucket/key");
-    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(UploadTest, AnUploadWithoutAValueClosesTheDialogTheSameWay)
+{
+    Completer<> work;
+    auto result = watch(UploadUtils::upload(
+        page, [&] { return work.future(); }, {}, {}));
+    work.complete();
+    WUiClock::instance().advance(0);
+    expectCloseOnNextTick(result);
+    EXPECT_TRUE(result->value.has_value());
+}
+
+TEST_F(UploadTest, AFailureClosesTheDialogWithoutRunningOnCancel)
+{
+    Completer<int> work;
+    bool cancelled = false;
+    auto result = watch(UploadUtils::upload(
+        page, [&] { return work.future(); }, [&] { cancelled = true; }, {}));
+    work.completeError(WException("network", "connection lost"));
+    WUiClock::instance().advance(0);
+    expectCloseOnNextTick(result);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->message, "connection lost");
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(UploadTest, AnActionThatThrowsBeforeReturningATaskStillClosesTheDialog)
+{
+    auto action = []() -> QCoro::Task<int> { throw WException("file", "cannot read the file"); };
+    auto result = watch(UploadUtils::upload(page, action, {}, {}));
+    // No advance(0) first: the action has already failed inside upload().
+    expectCloseOnNextTick(result);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->message, "cannot read the file");
 }
 
 TEST_F(UploadTest, CancelClosesAtOnceRunsOnCancelAndStillWaitsForTheUploadsFailure)
@@ -93,14 +139,29 @@
     EXPECT_FALSE(result->done);
 
     // Something else opened meanwhile stays: the dialog is already marked closed.
-    auto other = new QLabel("other dialog");
-    // This route would be the one popped if the runner closed its dialog a second time, and the
-    // final canPop() check would then fail.
-    WNavigatorUtils::showDialog(page, other);
+    openOtherDialog();
     work.completeError(WException("cancelled", "upload stopped"));
     WUiClock::instance().advance(16);
     ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->message, "upload stopped");
+    EXPECT_TRUE(result->error->isCancelledError());
     EXPECT_TRUE(navigator->canPop());
 }
+
+TEST_F(UploadTest, AnUploadThatSucceedsAfterACancelStillDeliversItsValue)
+{
+    Completer<int> work;
+    auto result = watch(UploadUtils::upload(
+        page, [&] { return work.future(); }, [] {}, {}));
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->cancelButton()->click();
+    WUiClock::instance().advance(0);
+    EXPECT_FALSE(result->done);
+    openOtherDialog();
+    work.complete(7);
+    WUiClock::instance().advance(16);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result->done; }));
+    EXPECT_EQ(result->value, 7);
+    EXPECT_TRUE(navigator->canPop());
+}
